The knob tests leave parts of what the knob promises unchecked. No test turns on a wave index outside the eight, where a turn should act as a plain decimal step. The limit on steps is tested only upwards. In the walk over the words, the tolerance relies on the digit that the turn itself reports, and lost fraction digits go unnoticed. Please cover these, and also check that a step back restores the text, that the serial character does not influence a turn, and that a turn ending at a bound really is at the end. One table comment names the wrong digit and should be corrected.

The knob has a detailed contract in its header, and I want the tests to hold it to more of that contract. The existing tables are good, so most of the work is to sharpen them and to add properties beside them. The expected values have to follow from the header or from cases that already stand, because the knob itself does not change.

The clearest gap is the wave index. The header says that any index other than 0 to 7 turns the decimal digit alone, as `Step` does. The loop over the `Step` table calls only `knob::Step`, although its rows already hold the answers for such a turn. I therefore run `knob::Turn` on the same rows with index -1 and with `protocol::kWaveCount`, which is 8. These are the nearest invalid values on either side.

A separate table for those indexes would repeat the rows and could drift away from them, so I prefer the shared one. For rows that must not change I compare only `bChanged`, because the loop makes the same choice for `Step`: it continues before it looks at the text or the power. A row such as `"999.901"` with the caret at 2 must then give `"1009.901"` and power 1 from all three calls.

The step limit is the next gap. The row that starts at `"1"` and asks for 1000 steps expects `"101"`, so the limit of 100 is pinned upwards. A limit that handled only positive counts would still satisfy that row. I add `"1000"` with -1000 steps, which must give `"900"`. Without the limit downwards the result would be 0, which is below the range and would become `"0.2"`, so the two outcomes are easy to tell apart.

In the same table I add two borrows that mirror the carries. `"1009.901"` with the caret at 3 turns the tens down to `"999.901"`, and `"100.00"` turned down at its last digit gives `"99.99"`. A row with zero steps belongs there too, because a step that changes nothing has to report `bChanged` as false.

Carry and borrow also meet the caret. A user turns a digit up and then down without moving, and the panel probably places the caret with `CaretAfter` in between. I add a test that does this for every caret position of four texts. For `"99.99"` at caret 1 the step gives `"109.99"` with power 1, the caret becomes 2, and the step back gives `"99.99"` again. I go up first on purpose, because going down can remove the leading digit or run into the lower bound, and then the text need not come back.

The `CaretAfter` table needs a few more rows for this. It has the tens and the hundredths of `"1009.84"`, but not the units or the tenths, which lie on either side of the point. The units end at position 4 and the tenths at position 6. I also add the thousands at position 1, and power 9, which no digit of the text has and which must stay at position 0.

The walk over the words has a subtler weakness. Its tolerance is `dDigit + c.dAbout`, and `dDigit` is computed from `step.nPower`, which is the value that `Turn` just returned. If `Turn` reported too large a power, the tolerance would grow with the mistake. For `"1011.75"` with the caret at 7 the digit is the hundredth, so the allowance should be 0.01 plus 0.26. With a wrongly reported power of 1 it would be 10 plus 0.26, and a far too long move could pass.

I therefore put the expected power into each row and compute `dDigit` from it. The reported power is then compared with the row on every turn, both on the way out and on the way back. This makes the distance check independent of the result it judges. It also confirms that the caret stays on the same digit, because the next turn starts from the position that `CaretAfter` derives from the reported power.

Writing the powers down shows that one comment is wrong. The row with `"1800"` and caret 2 says that it turns the tens, but the digit left of that caret is the 8, which is the hundreds. The row itself is a valid case, so I keep it, correct the comment and give it power 2. Beside it I add caret 3, which really turns the tens. At 1800 Bd one bit period is about 3.3 Bd, as the comment above the table says, so ten Bd is about three bit periods and the same allowance of 5 fits.

The header also promises that the new text has at least the fraction digits of the old one. The walk does not look at this at all, since it parses the text and compares numbers. A small helper counts the digits after the point, and the walk compares the counts on each turn. The comparison is "at least" and not "equal", because the knob may need more digits to name a word exactly. On the way back I compare against the row's starting text.

Two more properties belong to `Turn` alone. The protocol header places the serial character above the 16-bit bit period, so the character should not influence which rate a turn reaches. I compare the turns for characters 0, 127 and 255 with the turn for 65, on both serial waveforms and in both directions. The other property is the step limit on real waveforms, where ten times `kMaxSteps` must give the same text as `kMaxSteps`. I also require the value to be within 2 of 1100 or 900, so that two equally wrong results cannot pass.

The test for turns past a bound checks only that the turn changes something and the text at which it ends. That the text stands for the last word within the range is stated in its comments but not verified. I add the outward direction to each row and turn once more that way, which must change nothing. A turn inwards must then change something, so a knob that is stuck at the end is caught as well.

The outward direction cannot be taken from the sign of `nSteps`. `"10000000"` turned down ends at `"150000"`, which is the upper end, so outward is +1 there although the step was -1. `"0.1"` turned up ends at `"0.3"`, and outward is -1. In the other four rows both signs agree. A caret at 0 is fine for the extra turns, because the first digit is turned when there is none to the left. From `"0.3"` after a turn of the thousands, for example, the units are turned.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kMin = 0.2, kMax = 150000.0;
+
+// How many digits a plain number has after its decimal point.
+std::size_t fractionDigits(const std::string& text) {
+    const std::size_t nPoint = text.find('.');
+    return nPoint == std::string::npos ? 0 : text.size() - nPoint - 1;
+}
 
 TEST(Knob, TurnsTheDigitLeftOfTheCaretWithCarryWithinTheBounds) {
     struct SCase {
@@ -39,6 +45,10 @@
         {"12.5", 4, -10, true, "11.5", -1},
         {"  50 ", 4, 1, true, "51", 0},        // blanks around the number
         {"1", 1, 1000, true, "101", 0},        // a step counts at most 100
+        {"1000", 4, -1000, true, "900", 0},    // and so it does downwards
+        {"100", 3, 0, false, "100", 0},        // no step at all
+        {"100.00", 6, -1, true, "99.99", -2},  // borrowed across the point
+        {"1009.901", 3, -1, true, "999.901", 1},
         {"150000", 6, 1, false, "150000", 0},  // at a bound nothing changes
         {"0.2", 3, -1, false, "0.2", -1},
         {"1e3", 1, 1, false, "1e3", 0},  // not a plain number: left as it is
@@ -51,6 +61,15 @@
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.nCaret));
         const knob::SStep step = knob::Step(c.text, c.nCaret, c.nSteps, kMin, kMax);
         EXPECT_EQ(step.bChanged, c.bChanged);
+        // A turn for an index that is no waveform is this same step.
+        for (const int nWave : {-1, protocol::kWaveCount}) {
+            const knob::SStep turn =
+                knob::Turn(c.text, c.nCaret, c.nSteps, {nWave, 65}, kMin, kMax);
+            EXPECT_EQ(turn.bChanged, c.bChanged) << "wave " << nWave;
+            if (!c.bChanged) continue;
+            EXPECT_EQ(turn.text, c.stepped) << "wave " << nWave;
+            EXPECT_EQ(turn.nPower, c.nPower) << "wave " << nWave;
+        }
         if (!c.bChanged) continue;
         EXPECT_EQ(step.text, c.stepped);
         EXPECT_EQ(step.nPower, c.nPower);
@@ -66,9 +85,28 @@
     const SCase cases[] = {
         {"1009.84", 1, 3}, {"1009.84", -2, 7}, {"1009.8", -3, 6},  // no such digit: the end
         {"999", 3, 0},     {"999", 0, 3},      {"0.2", -1, 3},    {"abc", 0, 3},
+        {"1009.84", 0, 4}, {"1009.84", -1, 6},  // on either side of the point
+        {"1009.84", 3, 1}, {"1009.84", 9, 0},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(knob::CaretAfter(c.text, c.nPower), c.nCaret) << c.text << " " << c.nPower;
+    }
+}
+
+// Whatever digit is turned up, turning it down again at the caret that followed it gives the old
+// text: what was carried is borrowed back.
+TEST(Knob, AStepBackAtTheFollowingCaretRestoresTheText) {
+    for (const std::string text : {"999.901", "1009.84", "99.99", "1000"}) {
+        for (int nCaret = 0; nCaret <= static_cast<int>(text.size()); ++nCaret) {
+            SCOPED_TRACE(text + " at " + std::to_string(nCaret));
+            const knob::SStep there = knob::Step(text, nCaret, 1, kMin, kMax);
+            ASSERT_TRUE(there.bChanged);
+            const int nBack = knob::CaretAfter(there.text, there.nPower);
+            const knob::SStep back = knob::Step(there.text, nBack, -1, kMin, kMax);
+            EXPECT_TRUE(back.bChanged);
+            EXPECT_EQ(back.text, text);
+            EXPECT_EQ(back.nPower, there.nPower);
+        }
     }
 }
 
@@ -89,20 +127,22 @@
         const char* text;
         int nCaret;
         int nSteps;
+        int nPower;     // the digit left of the caret, which every turn must report
         double dAbout;  // how far a turn may go beyond the digit's step: a word and a half
     };
     // A word is 0.1325 Hz on Sinus and Triangle, 0.1987 on the saws, 0.1703 on Square; a bit
     // period is 92 Bd at 9615 Bd, 3.3 at 1800.
     const SCase cases[] = {
-        {4, "1011.75", 7, 1, 0.26},  // Square: a hundredth is a tenth of a word
-        {0, "999.901", 7, -1, 0.2},  // Sinus, a thousandth down
-        {0, "999.901", 3, 1, 0.2},   // the units: seven and a half words a step
-        {2, "12345.6", 4, 10, 0.3},  // Saw, a page on the tens
-        {3, "1011.75", 4, -1, 0.3},  // Saw inv.: the word is negative
-        {1, "0.92721", 7, 1, 0.2},   // Triangle near the bottom
-        {4, "149990", 6, 1, 0.26},   // Square near the top
-        {6, "9615.38", 4, 1, 140},   // Serial: Up is a shorter bit period
-        {7, "1800", 2, -1, 5},       // Serial inv., the tens down
+        {4, "1011.75", 7, 1, -2, 0.26},  // Square: a hundredth is a tenth of a word
+        {0, "999.901", 7, -1, -3, 0.2},  // Sinus, a thousandth down
+        {0, "999.901", 3, 1, 0, 0.2},    // the units: seven and a half words a step
+        {2, "12345.6", 4, 10, 1, 0.3},   // Saw, a page on the tens
+        {3, "1011.75", 4, -1, 0, 0.3},   // Saw inv.: the word is negative
+        {1, "0.92721", 7, 1, -5, 0.2},   // Triangle near the bottom
+        {4, "149990", 6, 1, 0, 0.26},    // Square near the top
+        {6, "9615.38", 4, 1, 0, 140},    // Serial: Up is a shorter bit period
+        {7, "1800", 2, -1, 2, 5},        // Serial inv., the hundreds down
+        {7, "1800", 3, -1, 1, 5},        // and the tens: about three bit periods a step
     };
     for (const SCase& c : cases) {
         const knob::SWave wave{c.nWave, 65};
@@ -118,8 +158,10 @@
             double dBefore = 0.0, dAfter = 0.0;
             ParseDouble(text, dBefore);
             ParseDouble(step.text, dAfter);
-            const double dDigit = std::abs(c.nSteps) * std::pow(10.0, step.nPower);
+            const double dDigit = std::abs(c.nSteps) * std::pow(10.0, c.nPower);
             EXPECT_LE(std::fabs(dAfter - dBefore), dDigit + c.dAbout) << step.text;
+            EXPECT_EQ(step.nPower, c.nPower) << step.text;
+            EXPECT_GE(fractionDigits(step.text), fractionDigits(text)) << step.text;
             text = step.text;
             rungs.push_back(sentRung(wave, text));
             EXPECT_EQ(rungs.back() > rungs[rungs.size() - 2], c.nSteps > 0) << text;
@@ -133,6 +175,42 @@
             nCaret = knob::CaretAfter(step.text, step.nPower);
             text = step.text;
             EXPECT_EQ(sentRung(wave, text), rungs[static_cast<std::size_t>(i)]) << text;
+            EXPECT_EQ(step.nPower, c.nPower) << text;
+            EXPECT_GE(fractionDigits(text), fractionDigits(c.text)) << text;
+        }
+    }
+}
+
+// The word of a serial waveform carries the character above the bit period; the rate that a turn
+// reaches is the same for every character tried.
+TEST(Knob, TheSerialCharacterHasNoPartInATurn) {
+    for (const int nWave : {6, 7}) {
+        for (const int nSteps : {1, -1}) {
+            const knob::SStep plain = knob::Turn("9615.38", 4, nSteps, {nWave, 65}, kMin, kMax);
+            ASSERT_TRUE(plain.bChanged) << nWave << " " << nSteps;
+            for (const int nSerialChar : {0, 127, 255}) {
+                const knob::SStep step =
+                    knob::Turn("9615.38", 4, nSteps, {nWave, nSerialChar}, kMin, kMax);
+                EXPECT_TRUE(step.bChanged) << nWave << " " << nSerialChar;
+                EXPECT_EQ(step.text, plain.text) << nWave << " " << nSerialChar;
+            }
+        }
+    }
+}
+
+// More steps than kMaxSteps count as that many, up and down, on a tone as on a bit rate.
+TEST(Knob, ATurnTakesNoMoreThanTheMostSteps) {
+    for (const int nWave : {0, 3, 4, 6}) {
+        for (const int nSign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(nWave) + " by " + std::to_string(nSign));
+            const int nMost = nSign * knob::kMaxSteps;
+            const knob::SStep most = knob::Turn("1000", 4, nMost, {nWave, 65}, kMin, kMax);
+            const knob::SStep more = knob::Turn("1000", 4, 10 * nMost, {nWave, 65}, kMin, kMax);
+            ASSERT_TRUE(most.bChanged);
+            EXPECT_EQ(more.text, most.text);
+            double dValue = 0.0;
+            EXPECT_TRUE(ParseDouble(most.text, dValue)) << most.text;
+            EXPECT_NEAR(dValue, 1000.0 + nMost, 2.0);
         }
     }
 }
@@ -166,19 +244,28 @@
         int nCaret;
         int nSteps;
         const char* turned;
-    };
-    const SCase cases[] = {
-        {0, "1000", 1, -1, "0.3"},         // word 2, shown as 0.26491: Sinus goes no lower
-        {4, "149999", 6, 10, "150000"},    // 149999.95, the highest word of the range
-        {7, "100", 1, -1, "20"},           // a bit period of 50000 us
-        {6, "100000", 1, 1, "125000"},     // 8 us, the shortest the rate limit leaves
-        {0, "10000000", 1, -1, "150000"},  // typed beyond the box: Down reaches its top word
-        {0, "0.1", 3, 1, "0.3"},           // and Up from below its lowest
+        int nOutward;  // the direction in which no word follows
+    };
+    const SCase cases[] = {
+        {0, "1000", 1, -1, "0.3", -1},        // word 2, shown as 0.26491: Sinus goes no lower
+        {4, "149999", 6, 10, "150000", 1},    // 149999.95, the highest word of the range
+        {7, "100", 1, -1, "20", -1},          // a bit period of 50000 us
+        {6, "100000", 1, 1, "125000", 1},     // 8 us, the shortest the rate limit leaves
+        {0, "10000000", 1, -1, "150000", 1},  // typed beyond the box: Down reaches its top word
+        {0, "0.1", 3, 1, "0.3", -1},          // and Up from below its lowest
     };
     for (const SCase& c : cases) {
         const knob::SStep step = knob::Turn(c.text, c.nCaret, c.nSteps, {c.nWave, 65}, kMin, kMax);
         EXPECT_TRUE(step.bChanged) << c.text;
         EXPECT_EQ(step.text, c.turned) << c.text;
+        // It is the last one: outwards nothing follows, inwards the knob still turns.
+        const int nCaret = knob::CaretAfter(step.text, step.nPower);
+        const knob::SStep outward =
+            knob::Turn(step.text, nCaret, c.nOutward, {c.nWave, 65}, kMin, kMax);
+        EXPECT_FALSE(outward.bChanged) << step.text << " gave " << outward.text;
+        const knob::SStep inward =
+            knob::Turn(step.text, nCaret, -c.nOutward, {c.nWave, 65}, kMin, kMax);
+        EXPECT_TRUE(inward.bChanged) << step.text;
     }
 }
 
